The tests for reading forwarded messages miss some boundary inputs: texts of one or two digits, and a path that itself begins with digits. A command line with options but no path is also not checked from packing to unpacking. Cover these cases, because a misread would turn a path into flags or lose options.

The contract of splitMessage is that a text longer than two characters is three flag digits and a path, while a shorter text is a path alone with flags 0. The short case is checked with "ab", and that input is weak. An implementation that tried to read a number from a short text would find none in "ab", and could still report 0 and "ab". The row "063/y" has a similar limit: the slash ends the digits, so it cannot tell reading exactly three digits from reading every leading digit.

Rows with digits close both gaps. For "32" the expected result is flags 0 and path "32", so code that took it for the value of Lock would fail. For "0162024.nzb" the expected result is flags 16 and path "2024.nzb", whereas greedy reading would produce the number 162024 and the path ".nzb". I also want a single digit, "6", so that both non-empty lengths below three are covered with digits. I leave out three characters that are not digits, since the contract does not say what they should give.

The round trip in messagesReadBackAsSent starts from a line with two paths. A line with only options takes a different form, because its message consists of the digits alone. For "-lock" and "-START" that message is 048, and it should read back as Start | Lock with an empty path. A separate test suits this better than more arguments in messagesReadBackAsSent, because any path there would remove the very condition I want to check.

The new test should first pin down that there is exactly one message, and then compare what comes back. Its outputs start at -1 and "unset", so a value that splitMessage leaves unwritten cannot pass for a correct one. The expectations follow from the documented message format, so the program itself needs no change.

@@ -199,6 +199,11 @@
         // Fewer than three characters cannot hold the flags, so the whole text comes back as the
         // path, with flags 0.
         QTest::newRow("two characters") << "ab" << 0 << "ab";
+        // Digits in so short a text are no flags either: 32 comes back as a path, not as -lock.
+        QTest::newRow("one digit") << "6" << 0 << "6";
+        QTest::newRow("two digits") << "32" << 0 << "32";
+        // Exactly three digits belong to the flags, so those that follow stay with the path.
+        QTest::newRow("path starting with digits") << "0162024.nzb" << 16 << "2024.nzb";
     }
     void splitMessage()
     {
@@ -212,6 +217,19 @@
         StartupArguments::splitMessage(message, &gotFlags, &gotPath);
         QCOMPARE(gotFlags, flags);
         QCOMPARE(gotPath, path);
+    }
+
+    void optionsAloneReadBackAsSent()
+    {
+        // The message is just 048, so the flags must arrive although no path comes with them.
+        const QStringList messages =
+                StartupArguments::forwardingMessages(QStringList{"-lock", "-START"}, kCwd);
+        QCOMPARE(messages.size(), 1);
+        int flags = -1;
+        QString path = QStringLiteral("unset");
+        StartupArguments::splitMessage(messages.first(), &flags, &path);
+        QCOMPARE(flags, StartupArguments::Start | StartupArguments::Lock);
+        QCOMPARE(path, QString());
     }
 
     void messagesReadBackAsSent()
